The autorun tests cover a program and a custom icon only separately, although a user can choose both for one disc. Nothing checks what autorun.inf holds when a program goes with a custom icon, or when a program is chosen while the icon stays Blank. Nothing checks either that files written by an earlier start are gone once nothing is chosen any more. The test for an .ico file also never looks at the picture that the preview shows. Please cover these cases, and make choosing a custom icon in a test as short as choosing a program.

The Preference page makes two independent choices: whether a program starts from the disc, and which icon the disc shows. The fixture reflects only one of them as a step. UseProgram ticks chkAutoRun and fills edtAutoRun, while the tests that need a custom icon by path set rdbCustom and edtIcon themselves. The .ico test and the missing-file test both spell out that same pair of statements.

That asymmetry goes along with the gap in coverage. The tests take a program with its own icon, or a custom icon with no program. A user with a program that has no icon would naturally add an icon file, and that combination is where the OPEN line and an ICON line naming icon.ico have to appear in one file. If the writer dropped one of them when both are present, the present tests would probably still pass.

I start with a UseIcon helper beside UseProgram. It checks rdbCustom first and then sets the text of edtIcon, which is the order the two tests use today, so the handlers of the page run in the same sequence as before. Like UseProgram, it accepts a name that does not exist, because the missing-file test passes gone.ico. I considered one helper taking both a program and an icon, but most tests need just one of them, and empty arguments would read worse than two calls.

The combined case uses plain.exe and own.ico. I choose plain.exe because it is the program for which a custom icon makes sense, and because it rules out an ICON line that refers back to the program. The expected contents are "[AutoRun]\r\nOPEN=plain.exe\r\nICON=icon.ico\r\n". Today no test gives this input, so nothing states that result. With the new case, a missing OPEN line or an ICON line of "plain.exe, 0" fails the comparison.

The same case checks that icon.ico in the temp folder has the bytes of own.ico, so an .ico file is still copied rather than converted when a program is chosen too. It also checks the disc list: three rows, with autorun.inf last and the program and the icon both present. I leave the order of those two unpinned. The comment above the bitmap test says that icon.ico is listed before autorun.inf, and the one above ProgramWithItsOwnIcon says that the program comes before the inf. Neither says which of the program and the icon comes first, and the disc does not depend on it.

The second missing combination is a program with the icon left at Blank. Here setup.exe is the better input, because it does carry an icon. The expected file is "[AutoRun]\r\nOPEN=setup.exe\r\n", with no ICON line. A writer that named the program's icon merely because it has one would produce "ICON=setup.exe, 0" as well, and this case would catch it. The list is the program followed by autorun.inf, no icon.ico exists, and IconFile and the preview both stay empty.

In that test I set rdbBlank explicitly although it is probably the state after PrepareJob. Setting a radio button that is already checked does nothing harmful, and the test then says what it depends on instead of relying on the default.

The third gap concerns two starts in a row. WriteAutorunFiles is PrepareTempFolder followed by WriteAutorunEntries, and PrepareTempFolder is documented as leaving the temp folder emptied of the two autorun files. That matters when a user chooses a program and an icon, starts, and then changes both choices back to nothing. An autorun.inf or icon.ico left over from the first start would then sit in the temp folder although nothing asks for it.

The new case writes both files from setup.exe and own.ico and asserts that they exist, since otherwise their later absence would prove nothing. It then unticks chkAutoRun, returns to rdbBlank and calls the two steps separately. After PrepareTempFolder both files must be gone, and after WriteAutorunEntries they must still be gone. Calling the steps apart shows which of them is at fault when the test fails, which a single WriteAutorunFiles call would hide.

I deliberately do not check the disc list in the two-start case. The first start has already added its rows, and whether a later start should take them out again is a question about the list rather than about the temp folder. A test that guessed at the answer would pin down behaviour that nothing here states.

The .ico test gets a sharper look at the preview. At present it only expects PreviewIsIcon to be true before it writes, so a preview flagged as an icon but holding a null image would pass. With own.ico, the image should be 32 x 32 and its pixel at (16, 16) should be QColor(255, 0, 0), because the fixture builds own.ico as a solid red 32 x 32 image. I assert that the image is not null first, so a failure reports that directly and not as a wrong colour. The PreviewIsIcon check and the byte comparison after it stay.

In the missing-file test the helper replaces the two statements for gone.ico and nothing else, so the null preview and the refused start are still expected exactly as they are. The new expectations use only members the form already offers, and the program itself needs no change. What still has to be confirmed is that the combined cases pass against the real writer. I expect so, because each half of the combination already has its own test.

@@ -85,6 +85,12 @@
     Form().Ui().chkAutoRun->setChecked(true);
     Form().Ui().edtAutoRun->setText(files.filePath(name));
   }
+  // Chooses a file of the input folder as the disc's custom icon. As with UseProgram, the path need
+  // not exist.
+  void UseIcon(const QString& name) {
+    Form().Ui().rdbCustom->setChecked(true);
+    Form().Ui().edtIcon->setText(files.filePath(name));
+  }
 
   QTemporaryDir files;
 };
@@ -95,6 +101,21 @@
   ASSERT_TRUE(Form().WriteAutorunFiles());
   EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("autorun.inf"))));
   EXPECT_TRUE(ListPaths().isEmpty());
+  EXPECT_TRUE(Form().IconFile.isEmpty());
+}
+
+// With the icon choice at Blank the inf holds the OPEN line alone, even though setup.exe has an
+// icon that could be named.
+TEST_F(AutorunTest, ProgramWithABlankIconGetsOnlyTheOpenLine) {
+  UseProgram(QStringLiteral("setup.exe"));
+  Form().Ui().rdbBlank->setChecked(true);
+  EXPECT_TRUE(Form().PreviewIcon().isNull());
+  ASSERT_TRUE(Form().WriteAutorunFiles());
+  EXPECT_EQ(Read(Temp(QStringLiteral("autorun.inf"))),
+            QByteArray("[AutoRun]\r\nOPEN=setup.exe\r\n"));
+  EXPECT_EQ(ListPaths(), (QStringList{files.filePath(QStringLiteral("setup.exe")),
+                                      Temp(QStringLiteral("autorun.inf"))}));
+  EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("icon.ico"))));
   EXPECT_TRUE(Form().IconFile.isEmpty());
 }
 
@@ -126,6 +147,23 @@
   EXPECT_EQ(Read(Temp(QStringLiteral("autorun.inf"))),
             QByteArray("[AutoRun]\r\nICON=setup.exe, 0\r\n"));
   EXPECT_EQ(ListPaths(), QStringList{Temp(QStringLiteral("autorun.inf"))});
+}
+
+// A program without an icon and a custom icon go together: the inf has both lines, and it is listed
+// after the two files it refers to, whose own order does not matter.
+TEST_F(AutorunTest, ProgramWithACustomIcon) {
+  UseProgram(QStringLiteral("plain.exe"));
+  UseIcon(QStringLiteral("own.ico"));
+  ASSERT_TRUE(Form().WriteAutorunFiles());
+  EXPECT_EQ(Read(Temp(QStringLiteral("autorun.inf"))),
+            QByteArray("[AutoRun]\r\nOPEN=plain.exe\r\nICON=icon.ico\r\n"));
+  EXPECT_EQ(Read(Temp(QStringLiteral("icon.ico"))),
+            Read(files.filePath(QStringLiteral("own.ico"))));
+  const QStringList paths = ListPaths();
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths.last(), Temp(QStringLiteral("autorun.inf")));
+  EXPECT_TRUE(paths.contains(files.filePath(QStringLiteral("plain.exe"))));
+  EXPECT_TRUE(paths.contains(Temp(QStringLiteral("icon.ico"))));
 }
 
 // The ICON line names icon.ico relative to the disc root, while IconFile holds its full temp path;
@@ -154,8 +192,11 @@
 
 // An .ico file is copied byte for byte rather than converted.
 TEST_F(AutorunTest, AnIconFileGoesAsItIs) {
-  Form().Ui().rdbCustom->setChecked(true);
-  Form().Ui().edtIcon->setText(files.filePath(QStringLiteral("own.ico")));
+  UseIcon(QStringLiteral("own.ico"));
+  const QImage preview = Form().PreviewIcon();
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_EQ(preview.size(), QSize(32, 32));
+  EXPECT_EQ(preview.pixelColor(16, 16), QColor(255, 0, 0));
   EXPECT_TRUE(Form().PreviewIsIcon());
   ASSERT_TRUE(Form().WriteAutorunFiles());
   EXPECT_EQ(Read(Temp(QStringLiteral("icon.ico"))),
@@ -172,8 +213,7 @@
   EXPECT_EQ(prompter.Messages().value(0),
             QStringLiteral("The Auto-Run Execute File you enter does not exists."));
   Form().Ui().chkAutoRun->setChecked(false);
-  Form().Ui().rdbCustom->setChecked(true);
-  Form().Ui().edtIcon->setText(files.filePath(QStringLiteral("gone.ico")));
+  UseIcon(QStringLiteral("gone.ico"));
   EXPECT_TRUE(Form().PreviewIcon().isNull());
   EXPECT_FALSE(Form().WriteAutorunFiles());
   EXPECT_EQ(prompter.Messages().value(1),
@@ -183,6 +223,26 @@
   EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("autorun.inf"))));
 }
 
+// PrepareTempFolder removes what an earlier start wrote, and with nothing chosen any more
+// WriteAutorunEntries does not bring it back.
+TEST_F(AutorunTest, ALaterStartClearsTheEarlierFiles) {
+  const QString inf = Temp(QStringLiteral("autorun.inf"));
+  const QString icon = Temp(QStringLiteral("icon.ico"));
+  UseProgram(QStringLiteral("setup.exe"));
+  UseIcon(QStringLiteral("own.ico"));
+  ASSERT_TRUE(Form().WriteAutorunFiles());
+  ASSERT_TRUE(QFile::exists(inf));
+  ASSERT_TRUE(QFile::exists(icon));
+  Form().Ui().chkAutoRun->setChecked(false);
+  Form().Ui().rdbBlank->setChecked(true);
+  ASSERT_TRUE(Form().PrepareTempFolder());
+  EXPECT_FALSE(QFile::exists(inf));
+  EXPECT_FALSE(QFile::exists(icon));
+  ASSERT_TRUE(Form().WriteAutorunEntries());
+  EXPECT_FALSE(QFile::exists(inf));
+  EXPECT_FALSE(QFile::exists(icon));
+}
+
 // Without a program, or with a program that has no icon, a message appears; only the first case
 // falls back to Blank, so a later program with an icon is previewed at once.
 TEST_F(AutorunTest, ProgramIconChoiceNeedsAProgramWithAnIcon) {
